The pane-state benchmark measures a reading in which one pane changed or all 200 did, but not a reading that changes nothing. Measure that too. Start every case from an already applied, untimed reading, and report how often a measured reading counted as a change.

Today there are two cases, and both go through readingsIntoScreens, with changed set to 1 or to 2 * sessions. Neither shows what the GUI thread pays when a reading equals the one before it. PaneAttention emits statesChanged only when a reading differs or the server changes, so this case should cost little. A regression that repaints anyway would not show up in the present figures.

Registering a case with changed set to 0 is not enough. The timed loop applies its first reading on top of whatever the shared fixture holds. After the all-changed case, that first reading would move all 200 panes back to their prompt, and that cost would be averaged into the 200 iterations. The one-changed case already has this flaw: its first timed reading is probably the first that attention ever gets, so every pane is new to it. I therefore apply one reading and process its events before the loop. It uses turn 0, while the loop's first reading uses turn 1. The states probably alternate with turn, so the first timed reading of the changing cases still differs from the untimed one.

Time alone does not prove that the quiet case is really quiet, so I also count statesChanged during the loop and report the count averaged over iterations. With changed at 0, the counter should read 0; with 1 or 200 panes changed, it should read 1, because the signal concerns the whole reading and not a single pane. I prefer a counter to a hard failure because it describes all three cases in the same way. The slot only increments an integer, which is negligible beside a repaint.

The fixture outlives each benchmark function, while the slot captures a local variable by reference. The connection therefore has to be dropped before the function returns. The existing benchmark names and iteration counts stay, though their averages may shift slightly because the initial transition is no longer timed. The opening comment also has to describe the third case and the counter.

@@ -1,8 +1,9 @@
 // The GUI thread's share of one reading of 200 panes' states with the screens open: the main
 // window's sidebar and session cards, and a session's pane cards, shown offscreen. A reading
 // goes to PaneAttention as the sampler's do; measured is the thread's CPU time from taking it
-// until the repaints it asked for are done. Either one pane changed (the usual reading) or
-// every one did.
+// until the repaints it asked for are done. No pane changed (a quiet server), one did (the
+// usual reading) or every one did. The counter "told" says how many changes PaneAttention
+// told the screens of, per reading.
 #include <memory>
 
 #include "app/app_environment.h"
@@ -65,6 +66,13 @@
     Fixture& f = sharedFixture<Fixture>();
     if (f.panes.size() != std::size_t(2 * sessions)) return state.SkipWithError("snapshot incomplete");
     int turn = 0;
+    // One reading outside the timing, so that the first one measured changes no more panes
+    // than the others, whatever the screens showed before.
+    f.attention->apply(f.panes, reading(f.panes, changed, turn));
+    QApplication::processEvents();
+    int told = 0;
+    const auto counting = QObject::connect(f.attention.get(), &PaneAttention::statesChanged, f.attention.get(),
+                                           [&told] { ++told; });
     for (auto _ : state) {
         auto statuses = reading(f.panes, changed, ++turn);
         auto panes = f.panes;
@@ -73,10 +81,14 @@
         QApplication::processEvents();
         state.SetIterationTime(threadCpuSeconds() - start);
     }
+    QObject::disconnect(counting);
+    state.counters["told"] = benchmark::Counter(told, benchmark::Counter::kAvgIterations);
 }
 
+void BM_PaneStates200_NoneChanged(benchmark::State& state) { readingsIntoScreens(state, 0); }
 void BM_PaneStates200_OneChanged(benchmark::State& state) { readingsIntoScreens(state, 1); }
 void BM_PaneStates200_AllChanged(benchmark::State& state) { readingsIntoScreens(state, 2 * sessions); }
+BENCHMARK(BM_PaneStates200_NoneChanged)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneStates200_OneChanged)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneStates200_AllChanged)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
